The live Modbus test with several boards on one pty checks the replies and the ignored frames, but not which board the traffic log names for answered commands. It should also confirm that those commands and their replies are logged under the answering board's address, since a wrong address would mislead anyone reading a shared-line log.

At the end of the Modbus test, the reply from board 9 is compared as a whole frame, and the log is then searched for the IG entries of the two unanswered frames. Nothing there looks at the RX and TX entries. If the simulator logged board 9's command with address 3, or with no address, the reply on the pty would still be right and the test would still pass. The log format gives the address column the board's Modbus address, and on a line shared by several boards that column is what tells their commands apart.

I want one comparison that covers direction, address and order together. A small helper, trafficByBoard, turns the RX and TX entries into short strings such as "RX 9" and skips IG and EV entries. For this test the expected list is "RX 7", "TX 7", "RX 9", "TX 9". An RX entry for board 9 that carried address 3 would come out as "RX 3", and one without an address as "RX -", so the list would differ in both cases. An extra RX entry for the frame with the broken CRC would also break the equality. Counting entries, or checking only that an address is present, would miss a swapped address.

The log may lag behind the replies, so reading it once right after board 9's answer could miss the last TX entry. The check therefore goes through waitForLog with kReplyTimeout, as the IG check does. A timeout alone would only report false, so the failure message prints the traffic that the log holds at that point. I use EXPECT_TRUE so that the IG check still runs after a failure here.

I leave the bytes of the entries out of the comparison. TX entries are documented as holding the reply text without Modbus framing, but whether RX entries in Modbus mode drop the framing too still has to be checked, and the question here is only which board an entry belongs to. The helper goes next to modbusReply, before the first test.

@@ -80,6 +80,17 @@
 // The frame a Modbus board sends back: its address, then "B" and the reply text, then the CRC.
 std::string modbusReply(int address, std::string_view text) {
     return vantrel::boardsim::buildFrame(static_cast<std::uint8_t>(address), "B" + std::string(text));
+}
+
+// The commands and replies in log order, each as direction and board address: "RX 7" is a command
+// that board 7 received. An entry without an address gets "-".
+std::vector<std::string> trafficByBoard(const BoardSim::Log& log) {
+    std::vector<std::string> traffic;
+    for (const auto& entry : log) {
+        if (entry.direction != "RX" && entry.direction != "TX") continue;
+        traffic.push_back(entry.direction + " " + (entry.address ? std::to_string(*entry.address) : "-"));
+    }
+    return traffic;
 }
 
 TEST_F(LiveBoard, PlainSessionFromVersionToApplication) {
@@ -146,6 +157,14 @@
     client.send(vantrel::boardsim::buildFrame(9, "BOOT:00000001FF\r\n"));
     EXPECT_EQ(readFrame(client), modbusReply(9, "DOWNLOAD\r\n"));
 
+    // Only the two answered commands count as traffic, each logged under its own board's address.
+    EXPECT_TRUE(sim.waitForLog(
+        [](const BoardSim::Log& log) {
+            return trafficByBoard(log) == std::vector<std::string>{"RX 7", "TX 7", "RX 9", "TX 9"};
+        },
+        kReplyTimeout))
+        << ::testing::PrintToString(trafficByBoard(sim.log()));
+
     // Both unanswered frames appear as IG entries in order: the frame for 5 as other-address, the
     // broken one as bad-frame.
     ASSERT_TRUE(sim.waitForLog(
